The way a recording ends needs reworking, because users can be misled about their movie. If writing fails and a new recording starts before that failure has been handled, the late report can end the new movie after its first frames, with no message. If the world changes its size and the file then cannot be completed, only the size change is reported, so a lost movie looks like a shortened one. A late report must leave a healthy recording alone, and a size change must report a writing failure when there is one. Existing message texts and signal order stay.

A recording can end in several ways, and two of them go wrong. One is the failure report that crosses from the writer's thread to the recorder's thread. The other is the branch in `takeFrame()` for a world whose size no longer matches `m_frameSize`. Both come down to the same question, namely what the recorder knows about a movie at the moment it ends, so I treat them together.

The failure handler captures `raw`, the address of the writer, and queues a lambda that ends the recording if `self->m_writer.get() == raw`. That comparison is meant to recognise the recording that failed. An address identifies an object only while the object lives, though, and the report can wait in the event queue after its writer is gone. `start()` finishes a recording under way before it creates the next writer, so a block of exactly the right size has just been freed when `std::make_unique<MovieWriter>` asks for one. The allocator may well hand back the same address.

Take a recording to `a.mp4` whose disk fills up. The writer's thread queues its report, and before the event loop delivers it, a command starts `b.mp4`. The old writer is finished and freed, and its failure is reported properly. The new writer then lands at the same address, the queued lambda finds that the pointers match, and `endAfterFailure()` calls `stop()`. The writer of `b.mp4` is healthy, so `finish()` answers an empty text, `recordingChanged(false)` is emitted and no `failed()` follows. The user is left with a movie of perhaps one frame and no explanation.

The report does not need to carry an identity at all. Its only job is to wake the recorder, and the recorder can then ask the writer it holds whether it has failed. `stepped()` already relies on `hasFailed()` for the same decision. With the check inside `endAfterFailure()`, the late report about `a.mp4` finds a writer for `b.mp4` that has not failed, and nothing happens. If `b.mp4` has failed too by then, ending it is correct, whichever report triggered the check.

I considered giving each recording a number or a shared token and comparing that instead of the address. It would work, but it adds state whose only purpose is to answer a question the writer already answers. The chosen way does depend on the writer marking itself as failed before it calls the handler. That is probably so, since the handler exists to announce that state, but it is worth checking in the writer. If the order were the other way round, the next due look in `stepped()` or the final `stop()` would still find the failure.

Once the address is gone, the handler needs only the recorder. The `QPointer` guards against a recorder that has been destroyed, but the recorder owns the writer, so the writer's thread cannot outlast it. A call queued with the recorder as its context object is discarded by Qt when that object is destroyed. Capturing `this` is therefore enough, and it also avoids reading a `QPointer` on the writer's thread. The `QPointer` include goes with it.

The second problem is in `takeFrame()`. When the size differs, it calls `m_writer.reset()` directly. The writer's destructor does finish the file, but a destructor returns nothing, so any failure found while the last frames are written or while ffmpeg closes the file is lost. Suppose `run.mp4` was started on a 100 x 100 world and the world becomes 50 x 50, and ffmpeg then cannot complete the file. The user is told "The movie run.mp4 ended: the world changed its size", which suggests that a shorter movie exists, although none was completed.

The size change should therefore go through the same closing step as `stop()`: call `finish()`, keep its answer, and only then let go of the writer and the canvas. In the example above, `failed()` then carries the writer's own message. If the file is completed, the message is the same size-change text as today. I emit one message and not both, because the writing failure already names the file and the reason, and it decides whether there is anything to play. Two `failed()` signals for one recording could also mean two message boxes.

There is a smaller ordering issue in the same branch. The text is built from `m_options.file` after `recordingChanged(false)` has been emitted. A directly connected slot that starts the next recording replaces `m_options`, and the message would then name the new movie. Building the text before anything is emitted removes that dependency, and the shared announcing helper takes the finished text as an argument.

The recorder's declaration stays as it is, so the shared steps become functions in the unnamed namespace. One closes the file and returns the failure, one emits the two signals, and one builds the size-change text. They receive the writer, the canvas or the options by reference and need no access to private members, because signals are public in Qt. `stop()` becomes a short sequence of the first two and keeps its results: true when `finish()` answers an empty text, otherwise false with `failed()` emitted after `recordingChanged(false)`. This matters because automation passes that result on to its callers.

I leave `abandon()` out of the shared closing step. It drops the file on purpose and emits no failure, so sending it through a function that finishes the file and returns a message would only add a case to ignore. It still benefits from the new check: a report queued before an abandoned recording finds either no writer or a different one, and neither is ended unless it has failed itself.

A test for the first problem should make a recording fail, start another one before events are processed, then process events and expect `isRecording()` to stay true. Address reuse depends on the allocator, so the test may pass by luck with the address comparison, but it must always pass with the new check. For the second problem, a test should change the world's size while the encoder cannot complete its file, and expect exactly one `failed()` with the writer's message. A companion case with a healthy writer should expect the size-change text, again after `recordingChanged(false)`.

@@ -1,9 +1,9 @@
 #include "MovieRecorder.h"
 
 #include <QDir>
-#include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 #include "CommandError.h"
 #include "WorldPicture.h"
@@ -14,6 +14,36 @@
 // Times built from fractional steps (0.1 + 0.1 + ...) may miss a whole tick
 // by a rounding error.
 constexpr double TickTolerance = 1e-9;
+
+// Finishes the file `writer` writes, then lets go of the writer and of
+// `canvas`, the picture its frames were coloured on. Answers the message of a
+// failure, or an empty text when the file is complete. The writer's destructor
+// would finish the file as well, but its failure would reach nobody.
+QString closeMovie(std::unique_ptr<MovieWriter>& writer, QImage& canvas)
+{
+    const QString failure = writer->finish();
+    writer.reset();
+    canvas = QImage();
+    return failure;
+}
+
+// Tells that the recording of `recorder` has ended, and `reason` unless it is
+// empty. The recorder must have let go of the recording by now: a slot of
+// recordingChanged() may start the next one, which replaces the writer and the
+// options. For that reason `reason` is made up before this is called.
+void announceEnd(MovieRecorder& recorder, const QString& reason)
+{
+    emit recorder.recordingChanged(false);
+    if (!reason.isEmpty())
+        emit recorder.failed(reason);
+}
+
+// Why a movie ends when the world no longer has the size of its frames.
+QString sizeChangeMessage(const MovieOptions& options)
+{
+    return QStringLiteral("The movie %1 ended: the world changed its size")
+        .arg(QDir::toNativeSeparators(options.file));
+}
 } // namespace
 
 MovieRecorder::MovieRecorder(ModelApi model, QObject* parent)
@@ -34,17 +64,15 @@
     QImage canvas;
     WorldPicture::colourWorld(m_model, canvas);
     auto writer = std::make_unique<MovieWriter>(options, canvas.size());
-    // The writer's thread reports a failure; the recording ends here, on this thread.
-    QPointer<MovieRecorder> self(this);
-    MovieWriter* raw = writer.get();
-    writer->setFailureHandler([self, raw] {
+    // The writer's thread reports a failure; the recording ends here, on this
+    // thread. The report does not say which recording failed: when it is
+    // handled that one may be over, and the next writer may lie at the same
+    // address, so endAfterFailure() asks the writer it finds. The recorder
+    // outlives its writer, and a report still queued when the recorder goes
+    // is dropped with it.
+    writer->setFailureHandler([this] {
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, raw] {
-                if (self && self->m_writer.get() == raw)
-                    self->endAfterFailure();
-            },
-            Qt::QueuedConnection);
+            this, [this] { endAfterFailure(); }, Qt::QueuedConnection);
     });
     m_writer = std::move(writer);
     m_options = options;
@@ -61,15 +89,9 @@
 {
     if (!m_writer)
         return false;
-    const QString failure = m_writer->finish();
-    m_writer.reset();
-    m_canvas = QImage();
-    emit recordingChanged(false);
-    if (!failure.isEmpty()) {
-        emit failed(failure);
-        return false;
-    }
-    return true;
+    const QString failure = closeMovie(m_writer, m_canvas);
+    announceEnd(*this, failure);
+    return failure.isEmpty();
 }
 
 void MovieRecorder::abandon()
@@ -84,7 +106,10 @@
 
 void MovieRecorder::endAfterFailure()
 {
-    stop();
+    // A report may arrive late, when its recording has ended and another is
+    // under way: only a writer that has failed itself is ended.
+    if (m_writer && m_writer->hasFailed())
+        stop();
 }
 
 void MovieRecorder::stepped(double time)
@@ -110,11 +135,11 @@
     WorldPicture::colourWorld(m_model, m_canvas);
     if (m_canvas.size() != m_frameSize) {
         // A movie's frames all have one size: the world it began with is gone.
-        m_writer.reset();
-        m_canvas = QImage();
-        emit recordingChanged(false);
-        emit failed(QStringLiteral("The movie %1 ended: the world changed its size")
-                        .arg(QDir::toNativeSeparators(m_options.file)));
+        // When the file cannot be completed either, that is what the user must
+        // know; the writer's message names the file too.
+        const QString resized = sizeChangeMessage(m_options);
+        const QString failure = closeMovie(m_writer, m_canvas);
+        announceEnd(*this, failure.isEmpty() ? resized : failure);
         return;
     }
     m_writer->write(m_canvas);
